The screen test for the key-error app is meant to catch clipped text, but it only catches text cut off at the bottom. A word too wide for its label, or a label that does not wrap and is narrower than its text, still passes. So does a column wider than the window, because it overhangs both sides equally and counts as centred. Both faults should fail the test, and the failure should say which word or which column edge is at fault. The narrow window should also be covered for the variant where the keystore is unavailable, whose details line holds the longest words.

The fit check, `expectFits`, compares the label's height with `heightForWidth` at its current width, or with the size hint's height when the label has no height-for-width. It then wants a width above zero and a geometry inside the parent widget. None of these checks compares the width of the text with the width of the label, so the check only covers one of the two directions in which text can be clipped.

For a wrapping label the height cannot stand in for the width. `QLabel` breaks lines between words, so a word wider than the label stays on one line and runs past the edge. `heightForWidth` counts that as one ordinary line. Take a label 360 pixels wide and tall enough for its lines, holding one word that measures 400 pixels. The height comparison passes, 360 is greater than zero, and the label's geometry lies inside its column, yet 40 pixels of the word are missing from the picture.

A label without word wrap has the same gap in a simpler form. Its size hint gives both the width and the height of the whole text, but only the height is used. A layout that squeezes such a label sideways cuts the text, and the present check accepts that as long as the squeezed label keeps its height.

The second gap is in the centring check. It compares `origin.x()` with the room to the right of the column and allows a difference of 2. With a window 420 wide and a column 480 wide, a centred column starts at -30 and the room on the right is 420 - (-30 + 480), which is also -30. The two values agree. The width limit, `kMaxColumnWidth`, is 480, so that check passes as well. The labels are only compared with their parent, which here is the column itself, so nothing notices that the column sticks out of the window on both sides.

For the width I add a helper that measures each word of a wrapping label with the label's own `fontMetrics()` and compares it with the room inside the label, which is the width of `contentsRect()` minus twice the label's `margin()`. In the example above, 400 is not at most 360, so the check fails and prints the word. A label that does not wrap is compared with the width of its size hint. `expectFits` calls the helper, so the headline, the explanation and the details line all get the check without any change to their calls.

I considered asking `QFontMetrics` for the bounding rectangle of the whole wrapped text instead. That follows the real line breaks more closely, but it only says that some line is too wide, and a line that fills the label exactly could fail through rounding. Measuring words is easier to read and names the culprit. It is slightly stricter, because Qt may also break a line after a hyphen while I treat a hyphenated word as one piece. I accept that: in a column of this size a hyphenated word should fit on one line anyway.

The explanation texts contain blank lines between paragraphs, so splitting at single spaces alone would glue the last word of one paragraph to the first word of the next and measure a word that does not exist. `simplified()` turns every run of whitespace, line breaks included, into one space before the split. An empty text gives a single empty word of width zero, which passes; whether a label has any text at all is a separate question from whether it fits.

For the column, a second helper maps its rectangle into another widget and requires that widget's `rect()` to contain it. With the 420 and 480 example, the column covers x from -30 to 449, which is not inside 0 to 419, so it fails and reports those edges. I compare against `root` and not against the app widget, because `root` is what the test grabs into the picture; an app widget that grew past its window would otherwise hide the fault. This also covers the top and bottom edges. The centring check stays as it is, since a column inside the window can still sit off centre. The column pointer is needed earlier now, so its declaration moves up and the width limit uses it too.

These checks matter most in the narrow window, so I add an entry for the unavailable variant at 420 by 720. Its reason contains `org.freedesktop.Secret.Error.IsLocked:`, 38 characters without a space, which is the kind of word that overflows first. It gets its own picture name, so it does not overwrite the wide one.

The details font is smaller than the explanation's, so by my estimate that word takes well under 420 pixels and the new entry should pass with the screen as it is. Word widths depend on the font installed on the machine, though, so the narrow pictures still have to be checked on the test setup. The test should pin down three things: no word wider than its label, no unwrapped label narrower than its text, and no column edge outside the window. The existing checks all stay.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -27,15 +30,45 @@
   return QString(VARNEL_TEST_ARTIFACTS_DIR) + "/" + name;
 }
 
-// A label shows all of its text when its height covers the wrapped text at its width.
+// A wrapping label breaks its lines between words: a word wider than the label is cut off at the
+// side, and heightForWidth asks for no more height because of it. Any other label needs the
+// width of its size hint.
+void expectWidthFits(const QLabel* label, const char* what) {
+  if (!label->wordWrap()) {
+    EXPECT_GE(label->width(), label->sizeHint().width()) << what << " is cut off at the side";
+    return;
+  }
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = label->contentsRect().width() - 2 * label->margin();
+  // simplified() makes one space of every run of spaces and line breaks.
+  const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    EXPECT_LE(metrics.horizontalAdvance(word), room)
+        << what << " cuts off \"" << word.toStdString() << "\"";
+  }
+}
+
+// A label shows all of its text when its height covers the wrapped text at its width, and its
+// width covers the widest word.
 void expectFits(QLabel* label, const char* what) {
   ASSERT_NE(label, nullptr) << what;
   const int needed = label->hasHeightForWidth() ? label->heightForWidth(label->width())
                                                 : label->sizeHint().height();
   EXPECT_GE(label->height(), needed) << what << " is clipped";
   EXPECT_GT(label->width(), 0) << what;
+  expectWidthFits(label, what);
   const QRect inParent = label->geometry();
   EXPECT_TRUE(label->parentWidget()->rect().contains(inParent)) << what << " leaves its column";
+}
+
+// No edge of the column lies outside the window. Equal room on both sides does not show that: a
+// centred column wider than the window overhangs both sides alike.
+void expectInside(const QWidget* column, const QWidget* window) {
+  const QRect place(column->mapTo(window, QPoint(0, 0)), column->size());
+  EXPECT_TRUE(window->rect().contains(place))
+      << "the column covers x " << place.left() << " to " << place.right() << ", y "
+      << place.top() << " to " << place.bottom() << " in a window of " << window->width()
+      << " x " << window->height();
 }
 
 struct Variant {
@@ -60,6 +93,12 @@
        "Keystore-Eintrag hat unerwartete Länge (16 statt 32)",
        {420, 720},
        "storage_key_error_lost_narrow.png"},
+      // The longest words without a space, in the least room.
+      {false,
+       "Keystore nicht lesbar: PlatformException(-25308, interaction not allowed, "
+       "org.freedesktop.Secret.Error.IsLocked: the collection is locked)",
+       {420, 720},
+       "storage_key_error_unavailable_narrow.png"},
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.file);
@@ -71,14 +110,15 @@
     app->show();
     QApplication::processEvents();
 
-    EXPECT_LE(app->headline()->parentWidget()->width(), StorageKeyErrorApp::kMaxColumnWidth);
+    const QWidget* column = app->headline()->parentWidget();
+    EXPECT_LE(column->width(), StorageKeyErrorApp::kMaxColumnWidth);
+    expectInside(column, &root);
     expectFits(app->headline(), "headline");
     expectFits(app->explanation(), "explanation");
     expectFits(app->details(), "details");
     EXPECT_TRUE(app->details()->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_LT(app->details()->font().pixelSize(), app->explanation()->font().pixelSize());
-    // Centred: equal room on both sides of the column.
-    const QWidget* column = app->headline()->parentWidget();
+    // Centred: equal room on both sides of the column (that it is inside is checked above).
     const QPoint origin = column->mapTo(app, QPoint(0, 0));
     EXPECT_NEAR(origin.x(), app->width() - (origin.x() + column->width()), 2);
     // No buttons, nothing to navigate to.
